When `LaReverb::compile` gives up on a program partway through, it returns false but leaves the caller's plan half-built, while a program turned away for having too many taps or nodes leaves it empty. Make each rejected program leave an empty plan, so that nobody can mistake the leftovers for something runnable. Accepted programs must compile to the same plan as today.

`compile` resets the caller's `plan` with `plan = Plan{}` as its first statement and then works on that same object until the end. The check `taps > maxTaps || nodes > maxNodes` comes directly after the reset, so a program that fails it leaves an empty plan. The later exit `if (!found) return false;` sits just before the final `return true;`, and by then most of the plan has probably been filled in. Any rejection between those two points has the same problem: the return value is false, but `plan` holds whatever had been appended so far.

The cause is that the caller's object doubles as working storage. Loading a reverb ROM compiles into `built.plans[i]` and returns false at the first failure, so that path probably throws the leftovers away. `compile` is public, though, and a caller that keeps one `Plan` across several programs can be left with one that has some records and lacks others. A `Plan` carries no flag of its own saying that it is incomplete, so the safe state after a rejection is an empty one.

I want the work to happen in a local `Plan` that is moved into the caller's object only on success. If I give the parameter the name `result` and the local the name `plan`, the steps in between keep working as they are, because they refer to `plan` by name. Clearing the plan at each `return false` would also work, but it relies on every future exit remembering to do so. Dropping the initial reset, so that a failure keeps the caller's previous plan, would be worse: the size check yields an empty plan today, and a stale plan from another program is just as misleading as a partial one. The header needs no change, since a parameter name in the definition does not have to match the declaration.

Take a reverb with `maxTaps` equal to 4. A program with 5 taps returns false with an empty plan today, and it still does afterwards. Now take a program within both limits that is rejected for an unsupported loop after one node has been recorded. Today the caller gets false together with a plan whose `nodes` holds that one entry. With the local plan, the caller gets false and `nodes` has size 0, because `result` has not been touched since its reset. An allocation failure in the middle also leaves `result` empty, for the same reason. An accepted program gets the same contents as before, because the move hands over the finished vectors and copies the output counts.

A test should compile an accepted program first and then reuse the same `Plan` for a program that is within the limits but is rejected later, for instance for a feedback loop that the compiler does not support. It should expect false, all seven vectors empty, and `leftCount` and `rightCount` at zero. The existing checks on accepted programs should cover the success path.

@@ -62,8 +62,11 @@
 
 }  // namespace
 
-bool LaReverb::compile(const LaReverbProgram& program, Plan& plan) const {
-  plan = Plan{};
+// The plan is built aside and handed over only when complete: a rejected
+// program leaves the caller an empty plan, whichever step rejects it.
+bool LaReverb::compile(const LaReverbProgram& program, Plan& result) const {
+  result = Plan{};
+  Plan plan;
   const size_t taps = program.taps.size();
   const size_t nodes = program.nodes.size();
   if (taps > maxTaps || nodes > maxNodes) return false;
@@ -245,6 +248,8 @@
     }
     if (!found) return false;
   }
+
+  result = std::move(plan);
   return true;
 }
 
